A typed move is accepted only as a SAN token today. Someone who enters a move by its two squares, as in "e2e4", "e2-e4" or "Ng1-f3", gets the format error, although the text names exactly one move. Please let typed entry take such moves too, with "-" or "x" allowed between the squares, an optional leading piece letter, an optional promotion piece such as "e7e8q" or "e7-e8=Q", and the usual check and glyph marks at the end. A two-square move that cannot be played should be refused with the reason, and text that resolves today must keep its meaning.

`EnterTypedMove` hands `m_typedMove` to `ClassifyMoveToken`, which gives back a kind and the length of the token at the start of the text. The move is resolved only if nothing but "+", "#", "!" or "?" follows that length and the kind lies between `kMoveKindPawnMove` and `kMoveKindKingSideCastling`. In every other case `code` keeps its starting value, `kSanFormatError`, and the status pane shows the typed text with that message.

Take "e2e4" in the start position. The classifier probably reads "e2" as a pawn move of length 2, because its documented pawn shapes are short ones such as "e4", "ed" and "e8Q". The search for a character outside the marks then starts at index 2 and finds "e" there, so `whole` is false and the user gets the format error. "Ng1-f3" fails in the same way, since "-f3" is left over after "Ng1". Both texts name one move completely, and many players are used to writing moves like this.

I want the two-square form to be a second reading, tried only when the first one does not apply. The condition on `whole` and `kind` therefore stays as it is, and the new reading goes into an `else if` after it. Any text that reaches `ResolveMoveOfKind` today still reaches it, with the same token and the same result, including its errors. "Qh4e1" is an example, because it belongs to `kMoveKindPieceMoveFrom` and so never needs the new path.

The alternative would be to teach `ClassifyMoveToken` a new kind. That function also decides how other text is split into tokens, probably including PGN files, and a game file should not start to accept "e2e4" because the keyboard does. Leniency towards typed input belongs to the controller, so the reading lives in the file's unnamed namespace, as small functions that work on a `std::string_view`.

Another way would be to rewrite two squares as a SAN token and resolve that. It would mean finding out which piece stands on the first square, whether the move captures and whether another piece needs disambiguation, only for the resolver to undo all of it. With both squares known, `EnterMove` already has what it needs. The only open question is legality, and `CMoveGen` answers it directly.

The reader takes an optional piece letter, a square, an optional "-" or "x", a second square, an optional "=" and an optional promotion letter. After that only the marks may follow, and anything else makes it return `std::nullopt`, so the result stays the format error. I do not compare the separator with the board: "d4-e5" is accepted for a capture and "e2xe4" for a quiet move, because the squares already settle which move is meant.

The text to read is `m_typedMove` and not `m_typedText`, because the former holds the letters already translated by `StandardLetter`. A user whose knight letter is "S" can type "Sg1-f3", and the reader sees "Ng1-f3". A leading piece letter must be upper case, otherwise "b" would be unclear between a bishop and the b-file. The promotion letter comes after both squares, where no file can stand, so lower case is safe there and "e7e8q" works as well as "e7e8Q".

Legality needs some care with `CMoveGen`. The comment on `LegalTargets` promises success, an empty square or a piece without moves, and says nothing about a piece of the side that is not to move. I therefore look at the board first and return `kSquareEmpty` or `kWrongColour` myself. Only then do I load the board, ask for the targets and call `IsTarget` with checking on, which gives `kIllegal` for a square the piece cannot reach. These codes go through the same `Message` call as the SAN errors, so the user learns the reason.

With these rules "e2e4" in the start position is read as square 52 to square 36. A white pawn stands on the first one, White is to move, and the second one is among its legal targets, so `code` becomes `kOk` and `EnterMove` gets 52 and 36. "e2e5" reads equally well, but its target square 28 is not legal, so the pane shows the text for `kIllegal`, where today it shows the one for `kSanFormatError`. That different message for an unplayable two-square text is the one change in refusals.

A leading letter that contradicts the board needs an answer too. "Bg1-f3" with a knight on g1 could be played by ignoring the letter, but the user has then made a mistake in one half of the text, and guessing which half is wrong would be worse than refusing. I return `kIllegal` there, since no bishop can make that move. Without a letter nothing is compared, so both "g1f3" and "e2e4" are fine.

Promotion has three cases. A given piece is turned into a coloured one with `PieceOf` and reaches `EnterMove` through `resolved.m_promotion`, just as a SAN promotion does. If none is typed, `m_promotion` is `kEmpty`, and according to its comment `EnterMove` then asks for a piece when the pawn reaches the last rank. A piece typed where no pawn promotes, as in "e2e4q", is refused with the format error, and a king or a bare "=" already makes the reader decline.

Castling needs nothing extra, as far as I can tell. `CMoveGen` lists castling among the king's moves, so "e1g1" should be a legal target whenever castling is allowed, and `EnterMove` should take it like the same king move made on the board. This is worth confirming in a test. Length is no obstacle either, because `kMaxTypedCharacters` is 10 and even "e7xd8=Q+!?" has exactly ten characters.

The marks "+#!?" are now needed by both readings, so I give them one name, and the two cannot drift apart. The comment on the starting value of `code` has to change as well: it speaks of other characters following the move, which is no longer enough to leave the format error in place. I also extend the remark about the promotion piece, because a two-square promotion without a letter makes the document's question a normal case there. The overview at the top of the file gains a sentence on the two accepted forms.

Tests should pin down "e2e4", "e2-e4" and "Ng1-f3" from the start position, each entering the expected move and clearing the typed pane. A promotion should be tried as "e7e8q" and "e7-e8=Q", with the chosen piece arriving and no question asked. For refusals I would check an empty first square, a piece of the wrong colour, an unreachable target, a wrong piece letter and trailing text such as "e2e4z", which must still give the format error. A few plain SAN moves and "Qh4e1" belong beside them, to show that the first reading still wins. It also still has to be checked that the window's key handling passes the lower-case promotion letters on to `TypeCharacter`.

@@ -4,11 +4,17 @@
  * board input, timerEvent passes each timeout to Tick, and Stop gives the input back. Tick reads a
  * few flags to tell running auto-play, a reply still to be played and a reply that only needs
  * showing apart. With animation on, a step goes to the board first and the redraw waits for it;
- * otherwise the host refreshes directly.
+ * otherwise the host refreshes directly. A typed move is read as a SAN token first and, when it is
+ * none, as the two squares of the move.
  */
 #include "gamewindow/replaycontroller.h"
 
 #include <QTimerEvent>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/libdoc.h"
 #include "board/boardwnd.h"
@@ -31,6 +37,82 @@
 
 constexpr int kMaxIntervalMs = 99000;
 constexpr int kShortestIntervalMs = 10;
+
+// The check and glyph marks that may follow a typed move.
+constexpr std::string_view kTypedMoveMarks = "+#!?";
+
+// A move typed by its two squares: "e2e4", "Ng1-f3", "e7xd8=Q".
+struct CTypedSquares {
+  // None when no piece letter was typed.
+  EPieceKind m_piece = EPieceKind::kNone;
+  int m_from = kNoSquare;
+  int m_to = kNoSquare;
+  EPieceKind m_promotion = EPieceKind::kNone;
+};
+
+EPieceKind TypedPieceKind(char letter) {
+  switch (letter) {
+    case 'K': return EPieceKind::kKing;
+    case 'Q': return EPieceKind::kQueen;
+    case 'R': return EPieceKind::kRook;
+    case 'B': return EPieceKind::kBishop;
+    case 'N': return EPieceKind::kKnight;
+    default: return EPieceKind::kNone;
+  }
+}
+
+// Takes a square off the front of text; kNoSquare, with text unchanged, when none stands there.
+int TakeTypedSquare(std::string_view& text) {
+  if (text.size() < 2 || !IsFileLetter(text[0]) || !IsRankDigit(text[1])) return kNoSquare;
+  const int square = SquareAt(text[0] - 'a', text[1] - '1');
+  text.remove_prefix(2);
+  return square;
+}
+
+// Nothing unless the whole text, but for the marks, is a move by its squares. The piece in front is
+// a capital, since "b" is a file there; the promotion piece may be a small letter too.
+std::optional<CTypedSquares> ReadTypedSquares(std::string_view text) {
+  CTypedSquares move;
+  if (!text.empty()) move.m_piece = TypedPieceKind(text.front());
+  if (move.m_piece != EPieceKind::kNone) text.remove_prefix(1);
+  move.m_from = TakeTypedSquare(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == 'x')) text.remove_prefix(1);
+  move.m_to = TakeTypedSquare(text);
+  if (move.m_from == kNoSquare || move.m_to == kNoSquare) return std::nullopt;
+
+  const bool promotionSign = !text.empty() && text.front() == '=';
+  if (promotionSign) text.remove_prefix(1);
+  if (!text.empty()) {
+    move.m_promotion = TypedPieceKind(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+  }
+  if (move.m_promotion != EPieceKind::kNone) text.remove_prefix(1);
+  if (move.m_promotion == EPieceKind::kKing) return std::nullopt;
+  if (promotionSign && move.m_promotion == EPieceKind::kNone) return std::nullopt;
+  if (text.find_first_not_of(kTypedMoveMarks) != std::string_view::npos) return std::nullopt;
+  return move;
+}
+
+// Fills resolved only when the move is legal in the position.
+EMoveResult ResolveTypedSquares(const CPosition& position, const CTypedSquares& move, CResolvedMove& resolved) {
+  const EPiece piece = position.m_board[move.m_from];
+  if (!IsPiece(piece)) return EMoveResult::kSquareEmpty;
+  // Asked here, because LegalTargets does not report a piece of the other side.
+  if (ColourOf(piece) != position.m_sideToMove) return EMoveResult::kWrongColour;
+  if (move.m_piece != EPieceKind::kNone && move.m_piece != KindOf(piece)) return EMoveResult::kIllegal;
+  CMoveGen moves;
+  moves.Load(position.m_board);
+  EMoveResult code = moves.LegalTargets(move.m_from, position.m_sideToMove, position.m_castling);
+  if (code == EMoveResult::kOk) code = moves.IsTarget(move.m_to, true);
+  if (code != EMoveResult::kOk) return code;
+  const int rank = RankIndex(move.m_to);
+  const bool promotes = KindOf(piece) == EPieceKind::kPawn && (rank == 0 || rank == 7);
+  const bool pieceGiven = move.m_promotion != EPieceKind::kNone;
+  if (pieceGiven && !promotes) return EMoveResult::kSanFormatError;
+  resolved.m_from = move.m_from;
+  resolved.m_to = move.m_to;
+  resolved.m_promotion = pieceGiven ? PieceOf(move.m_promotion, position.m_sideToMove) : EPiece::kEmpty;
+  return EMoveResult::kOk;
+}
 
 }  // namespace
 
@@ -295,25 +377,27 @@
 
 void CReplayController::EnterTypedMove() {
   const CPosition* position = m_document.Game().CurrentPosition();
-  // Stays the result if there is no position, if other characters follow the move or if the token
-  // is not a move.
+  // Stays the result if there is no position or if the text as a whole is neither a move token nor
+  // a move by its two squares.
   EMoveResult code = EMoveResult::kSanFormatError;
   CResolvedMove resolved;
   if (position) {
     size_t length = 0;
     const int kind = ClassifyMoveToken(m_typedMove, length);
     // The token must be all that was typed, but for check and glyph marks.
-    const bool whole = m_typedMove.find_first_not_of("+#!?", length) == std::string::npos;
+    const bool whole = m_typedMove.find_first_not_of(kTypedMoveMarks, length) == std::string::npos;
     if (whole && kind >= kMoveKindPawnMove && kind <= kMoveKindKingSideCastling) {
       const std::string_view token = std::string_view(m_typedMove).substr(0, length);
       code = ResolveMoveOfKind(kind, position->m_sideToMove, position->m_board, token, resolved,
                                position->m_castling);
+    } else if (const std::optional<CTypedSquares> squares = ReadTypedSquares(m_typedMove)) {
+      code = ResolveTypedSquares(*position, *squares, resolved);
     }
   }
   const QString typed = m_typedText;
   if (code == EMoveResult::kOk) {
     ClearTyped();
-    // A typed promotion piece is the user's choice already.
+    // A typed promotion piece is the user's choice already. Without one ("e7e8") the document asks.
     const EPiece promotion = IsPiece(resolved.m_promotion) ? resolved.m_promotion : EPiece::kEmpty;
     m_document.EnterMove(resolved.m_from, resolved.m_to, true, promotion);
     m_host.RefreshAfterTypedMove();
